The event-pricing simulation restates the base values, floor multipliers, ship factor and growth rules that the manager also uses for its reported parameters and upgrade prices. Only a comment asks for the income values to be changed in both places together. If one copy is tuned and the other forgotten, cruise events are silently priced on incomes or prices that differ from those the game reports. Both sides should draw on a single statement of these formulas. This is a restructuring: every price, parameter, revenue and event price must stay exactly as it is today, including the answers for a category without configuration.

The commercial room formulas exist twice. `ParameterValue` builds the level 1 value of a parameter from the category's base, the floor's multiplier and, for coins and service speed, the ship's factor, and then follows a growth chain. `FastFloor::Revenue`, which serves the pricing simulation, builds `coinsStart` and `speedStart` from the same three factors and chooses the growth rule itself. Its comment admits the problem by asking that both places be changed together.

Prices have the same duplication, but without a warning. `GetFloorUpgradePrice` starts from `BasePrice`, multiplies by `PriceMultiplier` for commercial rooms and follows the `Growth::Price` chain. `FastFloor::Price` repeats the multiplication and requests the same kind of chain. Someone who changes how commercial prices depend on the floor can easily miss the second copy.

Such a mistake would be hard to notice. Nothing fails when the copies disagree: the game keeps reporting one income, while the simulation prices happiness events on another. The player would only see events that feel too cheap or too expensive. I therefore want the structure itself to guarantee the agreement, instead of a comment.

The simplest idea is to let `FastFloor` call the manager's own methods. I decide against it because `FastFloor` exists to look up its chains once per floor. It keeps one chain pointer for coins, one for speed and five price slots, whereas `ParameterValue` requests its chain on each call above level 1. The simulation should keep this reuse.

What the two sides really share is the step before the chain is walked: the starting value and the choice of growth rule. I put these into a small class, `RoomFormulas`, which is bound to the tables, a category entry, a floor and a ship. `ParameterStart` and `PriceStart` give the values at the beginning of a chain, and `ParameterChain` and `PriceChain` give the chains themselves. `Parameter` and `Price` answer for a single level on top of them.

`ParameterValue` and `GetFloorUpgradePrice` then use the single-level answers, while `FastFloor` takes the chains and stores them as it does now. A new base value or multiplier is written once and reaches both sides. `ParameterValue` keeps its signature, because it is a declared member of the manager and `ParameterOf` calls it.

Consider coins per cycle with a `BaseProduction` of 10, a floor multiplier of 4 and ship index 1, whose factor is 3. Today `ParameterValue` computes 10 * 4 * 3 = 120 at level 1, and `FastFloor::Revenue` separately computes a `coinsStart` of 120. Suppose that only `ParameterValue` drops the ship factor: it then answers 40 while the simulation stays at 120. With the shared class both obtain 120 from `ParameterStart`, and the same adjustment moves both to 40.

Prices behave in the same way. With a `BasePrice` of 50 and a price multiplier of 8 at level 7, both present copies start the chain at 400. Afterwards both starts come from `PriceStart`, which also gives 400. In a category other than commercial, `PriceStart` returns the plain 50, because `GetFloorUpgradePrice` applies the floor weighting to commercial rooms alone today.

The results have to be identical to the last bit, not merely close, since the chains are keyed by the start value and tests probably compare exact numbers. I therefore keep the order of the multiplications: base, then floor multiplier, then ship factor. The conversion from float to double also happens at the same point, as each float base is either widened before the product or multiplied directly by a double.

Levels at or below 1 need some care. `ParameterValue` returns the start for them without requesting a chain, and `GetFloorUpgradePrice` does the same by asking for a chain only above level 1. `Parameter` and `Price` keep that rule. `FastFloor` requests a chain at any level, which gives the same number because a chain answers with its start at level 1 or below.

A category without an entry is the other special case. `FastFloor::Price` returns 0 for it, and `FastFloor::Revenue` passes no coins, no service speed, the human walking speed and no workers to the common revenue formula. `ParameterOf` makes the matching decisions for worker speed and worker count by itself. I let `WorkerSpeed` and `Workers` accept a missing entry, so that this fallback is also stated once. An elevator without an entry still has speed 0, and people still have their walking speed.

In `FastFloor::Revenue` the chains are requested only when the category is configured, and missing chains count as 0 coins and 0 speed. The revenue formula thus receives exactly the inputs it receives now. The conversion of the worker count to double and back disappears, since every int survives that round trip unchanged.

Two small details follow. The price slot index is written out as `((level % 5) + 5) % 5`, although `PriceResidue` in the economy steps is the same expression, so I use that: level 7 still gives slot 2 and level -1 gives 4. `RoomFormulas` also needs a ship even when only a price is wanted. `GetFloorUpgradePrice` passes the selected one, and because no price reads it, the cache key of floor, level and category remains sufficient. `Trim` still runs before any chain is requested there.

A test should pin down the agreement between the two sides. For several floors and levels, and for the first ship as well as a later one, the `Price` and `Revenues` of the rows from `CreateExpectationsTable` should equal `GetFloorUpgradePrice` and `GetFloorRevenue` for a commercial room with an income multiplier of 1. Floor 2 of ship 0 belongs among the cases because it has growth rules of its own. Exact comparison is appropriate, since both sides follow the same chains.

@@ -1,10 +1,11 @@
 /*
  * Works out what rooms earn and cost, what coin prices are in gems, and the happiness and event
  * prices of cruises. Init copies the configuration into a State that also holds the growth tables
- * and small caches, and replaces that State whole. Parameter values go through ParameterOf into
- * FloorRevenue; floor incomes add up to ship and fleet income, and the fleet's income sets the gem
- * price. Player progress, the room count and ship data come from the services, so answers that
- * need them fall back to zero or defaults when they are absent.
+ * and small caches, and replaces that State whole. RoomFormulas states how a room's parameters and
+ * prices start and grow, for the reported values and the event pricing alike. Parameter values go
+ * through ParameterOf into FloorRevenue; floor incomes add up to ship and fleet income, and the
+ * fleet's income sets the gem price. Player progress, the room count and ship data come from the
+ * services, so answers that need them fall back to zero or defaults when they are absent.
  */
 #include "game/economy/economy_manager.h"
 
@@ -118,49 +119,121 @@
   return static_cast<int>(value);
 }
 
-// One commercial floor of the pricing simulation: its chains are looked up once per floor.
+// What the rooms of one category cost and yield on one floor of one ship. The manager's answers and
+// the pricing simulation both take their formulas from here, so events are priced on the same
+// prices and incomes that the game reports.
+class RoomFormulas {
+ public:
+  // The category must be that of the entry. The economy may be null when the category is not
+  // configured; then only Configured, WorkerSpeed and Workers may be asked.
+  RoomFormulas(EconomyTables& tables, const RoomCategoryEconomy* economy, RoomCategory category, int floor, int ship)
+      : tables_(&tables), economy_(economy), category_(category), floor_(floor), ship_(ship) {}
+
+  bool Configured() const { return economy_ != nullptr; }
+
+  // The value at level 1, built from the category's base, the floor's multiplier and, for some
+  // types, the ship's factor.
+  double ParameterStart(UpgradeTypes type) const {
+    switch (type) {
+      case UpgradeTypes::CoinsPerCycle:
+        return economy_->BaseProduction * tables_->ServiceValueMultiplier(floor_) * ShipFactor(ship_);
+      case UpgradeTypes::LoadCapacity:
+      case UpgradeTypes::TotalCapacity:
+        // Capacities grow with the floor but, unlike coins and service speed, take no ship factor.
+        return economy_->BaseProduction * tables_->ServiceValueMultiplier(floor_);
+      case UpgradeTypes::ServiceSpeed:
+        return economy_->BaseSpeed * tables_->ServiceSpeedMultiplier(floor_) * ShipFactor(ship_);
+      case UpgradeTypes::HappinessPerMinute:
+        return 20.0;
+      default:
+        // Types without a base of their own start at 1, so their value is the accumulated growth
+        // alone.
+        return 1.0;
+    }
+  }
+
+  // The growth of the parameter from its start. It does not depend on the level asked, so one
+  // chain serves them all.
+  EconomyTables::Chain& ParameterChain(UpgradeTypes type) const {
+    const Growth growth = GrowthOf(type, IsFirstFloorFirstShip(ship_, floor_));
+    return tables_->GetChain(static_cast<int>(category_), growth, ParameterStart(type));
+  }
+
+  // Level 1 is the start itself, and levels below it are treated alike, so no chain is requested
+  // for them.
+  double Parameter(UpgradeTypes type, int level) const {
+    return level <= 1 ? ParameterStart(type) : ParameterChain(type).At(level);
+  }
+
+  // Only commercial prices are weighted by floor; in other categories the same level costs the
+  // same on every floor. The weight repeats with the level's residue. No price depends on the ship.
+  double PriceStart(int level) const {
+    const double base = economy_->BasePrice;
+    return category_ == RoomCategory::Commercial ? base * tables_->PriceMultiplier(level, floor_) : base;
+  }
+
+  EconomyTables::Chain& PriceChain(double start) const {
+    return tables_->GetChain(static_cast<int>(category_), Growth::Price, start);
+  }
+
+  double Price(int level) const {
+    const double start = PriceStart(level);
+    return level <= 1 ? start : PriceChain(start).At(level);
+  }
+
+  // An elevator's speed comes from its configured milestones and needs the entry; people elsewhere
+  // move at a speed that depends on the level alone.
+  double WorkerSpeed(int level) const {
+    if (category_ != RoomCategory::Elevator) return GetHumanMovementSpeed(level);
+    return economy_ != nullptr ? tables_->ElevatorSpeed(*economy_, level) : 0.0;
+  }
+
+  int Workers(int level) const { return economy_ != nullptr ? tables_->Workers(*economy_, level) : 0; }
+
+ private:
+  EconomyTables* tables_;
+  const RoomCategoryEconomy* economy_;
+  RoomCategory category_;
+  int floor_;
+  int ship_;
+};
+
+// One commercial floor of the pricing simulation: RoomFormulas with the chains looked up once per
+// floor.
 class FastFloor {
  public:
   // Only stores its arguments; chains are fetched on first use. The economy may be null when the
   // commercial category is not configured.
   FastFloor(EconomyTables& tables, const RoomCategoryEconomy* economy, int floor, int ship)
-      : tables_(&tables), economy_(economy), floor_(floor), ship_(ship) {}
+      : formulas_(tables, economy, RoomCategory::Commercial, floor, ship) {}
 
   double Price(int level) const {
-    if (economy_ == nullptr) return 0.0;
-    // The start is the floor-weighted base price, which repeats with the level's residue.
-    const double start = static_cast<double>(economy_->BasePrice) * tables_->PriceMultiplier(level, floor_);
-    // Levels 7 and 12 share slot 2. Adding 5 before the second remainder keeps the index valid for
-    // negative levels: -1 gives 4.
-    Slot& slot = price_[static_cast<std::size_t>(((level % 5) + 5) % 5)];
+    if (!formulas_.Configured()) return 0.0;
+    const double start = formulas_.PriceStart(level);
+    // Levels 7 and 12 share slot 2. The residue is a valid index for negative levels too: -1 gives
+    // 4.
+    Slot& slot = price_[static_cast<std::size_t>(PriceResidue(level))];
     // The start is compared as well as the slot, so a level whose start differs from the stored
     // one fetches its own chain instead of using a wrong one.
     if (slot.chain == nullptr || slot.start != start) {
-      slot.chain = &tables_->GetChain(static_cast<int>(RoomCategory::Commercial), Growth::Price, start);
+      slot.chain = &formulas_.PriceChain(start);
       slot.start = start;
     }
     return slot.chain->At(level);
   }
 
   double Revenue(int level) const {
-    // Gives the same inputs as FloorRevenue does for a category without an entry: no coins, no
-    // service speed and no workers.
-    if (economy_ == nullptr) return economy_steps::Revenue(0.0, 0.0, GetHumanMovementSpeed(level), 0, 1.0f);
     // Both chains are set together, so testing one covers both. Their starts depend on floor and
     // ship but not on level, so they serve every level asked of this object.
-    if (coins_ == nullptr) {
-      const bool first = IsFirstFloorFirstShip(ship_, floor_);
-      // These starts repeat the CoinsPerCycle and ServiceSpeed cases of ParameterValue. Change
-      // both places together, or the simulation will price events on incomes other than those
-      // GetFloorRevenue reports.
-      const double coinsStart = economy_->BaseProduction * tables_->ServiceValueMultiplier(floor_) * ShipFactor(ship_);
-      const double speedStart = economy_->BaseSpeed * tables_->ServiceSpeedMultiplier(floor_) * ShipFactor(ship_);
-      const int category = static_cast<int>(RoomCategory::Commercial);
-      coins_ = &tables_->GetChain(category, GrowthOf(UpgradeTypes::CoinsPerCycle, first), coinsStart);
-      speed_ = &tables_->GetChain(category, GrowthOf(UpgradeTypes::ServiceSpeed, first), speedStart);
+    if (coins_ == nullptr && formulas_.Configured()) {
+      coins_ = &formulas_.ParameterChain(UpgradeTypes::CoinsPerCycle);
+      speed_ = &formulas_.ParameterChain(UpgradeTypes::ServiceSpeed);
     }
-    const int workers = TruncateToInt(static_cast<double>(tables_->Workers(*economy_, level)));
-    return economy_steps::Revenue(coins_->At(level), speed_->At(level), GetHumanMovementSpeed(level), workers, 1.0f);
+    // Without an entry there are no chains, which gives the same inputs as FloorRevenue uses then:
+    // no coins, no service speed and no workers.
+    const double coins = coins_ != nullptr ? coins_->At(level) : 0.0;
+    const double speed = speed_ != nullptr ? speed_->At(level) : 0.0;
+    return economy_steps::Revenue(coins, speed, formulas_.WorkerSpeed(level), formulas_.Workers(level), 1.0f);
   }
 
  private:
@@ -168,10 +241,7 @@
     EconomyTables::Chain* chain = nullptr;
     double start = 0.0;
   };
-  EconomyTables* tables_;
-  const RoomCategoryEconomy* economy_;
-  int floor_;
-  int ship_;
+  RoomFormulas formulas_;
   // Mutable so that the const methods can fill them on demand. The chain pointers are not owned,
   // and one object must not be used from two threads at once.
   mutable std::array<Slot, 5> price_{};
@@ -273,36 +343,7 @@
 
 double EconomyManager::ParameterValue(const RoomCategoryEconomy& e, UpgradeTypes type, int roomLevel, int floor,
                                       int ship) const {
-  // The value at level 1 is built from the category's base, the floor's multiplier and, for some
-  // types, the ship's factor. Higher levels follow the growth chain that begins at that value.
-  EconomyTables& tables = *state_->tables;
-  double start = 1.0;
-  switch (type) {
-    case UpgradeTypes::CoinsPerCycle:
-      start = e.BaseProduction * tables.ServiceValueMultiplier(floor) * ShipFactor(ship);
-      break;
-    case UpgradeTypes::LoadCapacity:
-    case UpgradeTypes::TotalCapacity:
-      // Capacities grow with the floor but, unlike coins and service speed, take no ship factor.
-      start = e.BaseProduction * tables.ServiceValueMultiplier(floor);
-      break;
-    case UpgradeTypes::ServiceSpeed:
-      start = e.BaseSpeed * tables.ServiceSpeedMultiplier(floor) * ShipFactor(ship);
-      break;
-    case UpgradeTypes::HappinessPerMinute:
-      start = 20.0;
-      break;
-    default:
-      // Types without a base of their own start at 1, so their value is the accumulated growth
-      // alone.
-      start = 1.0;
-      break;
-  }
-  // Level 1 is the start itself, and levels below it are treated alike, so no chain is requested
-  // for them.
-  if (roomLevel <= 1) return start;
-  const Growth growth = GrowthOf(type, IsFirstFloorFirstShip(ship, floor));
-  return tables.GetChain(static_cast<int>(e.Category), growth, start).At(roomLevel);
+  return RoomFormulas(*state_->tables, &e, e.Category, floor, ship).Parameter(type, roomLevel);
 }
 
 double EconomyManager::GetParameterValue(RoomCategory category, UpgradeTypes type, int roomLevel, int floor) const {
@@ -314,6 +355,7 @@
 // while the growth chain uses the entry's category.
 double EconomyManager::ParameterOf(const RoomCategoryEconomy* e, RoomCategory category, UpgradeTypes type,
                                    int roomLevel, int floor, int ship) const {
+  const RoomFormulas formulas(*state_->tables, e, category, floor, ship);
   switch (type) {
     case UpgradeTypes::Floors:
     case UpgradeTypes::TotalGuests: {
@@ -324,12 +366,9 @@
       return type == UpgradeTypes::Floors ? product->MaxFloors : product->MaxCapacity;
     }
     case UpgradeTypes::WorkerSpeed:
-      // An elevator's speed comes from its configured milestones and needs the entry; people
-      // elsewhere move at a speed that depends on the level alone.
-      if (category == RoomCategory::Elevator) return e != nullptr ? state_->tables->ElevatorSpeed(*e, roomLevel) : 0.0;
-      return GetHumanMovementSpeed(roomLevel);
+      return formulas.WorkerSpeed(roomLevel);
     case UpgradeTypes::Workers:
-      return e != nullptr ? state_->tables->Workers(*e, roomLevel) : 0.0;
+      return formulas.Workers(roomLevel);
     default:
       break;
   }
@@ -422,14 +461,10 @@
   const RoomCategoryEconomy* e = GetRoomCategoryEconomy(category);
   // An unconfigured category costs 0, and that answer is not cached.
   if (e == nullptr) return 0.0;
-  EconomyTables& tables = *state_->tables;
-  tables.Trim();
-  double price = e->BasePrice;
-  // Only commercial prices are weighted by floor; in other categories the same level costs the
-  // same on every floor.
-  if (category == RoomCategory::Commercial) price = price * tables.PriceMultiplier(upgdradeLevel, floor);
-  if (upgdradeLevel > 1) price = tables.GetChain(static_cast<int>(category), Growth::Price, price).At(upgdradeLevel);
-  return state_->prices.Keep(key, price);
+  state_->tables->Trim();
+  // The formulas want a ship, but no price depends on it, so the key does without one.
+  const RoomFormulas formulas(*state_->tables, e, category, floor, SelectedShip());
+  return state_->prices.Keep(key, formulas.Price(upgdradeLevel));
 }
 
 double EconomyManager::GetFloorPurchasePrice(int floor) const {
